The menu tests follow the Undo and Restore items and the title through reads, writes and undo copies, but not through the loss of the current file. Nothing checks that Restore goes gray and the title reads "Morvane - [untitled]" once a file is dropped, or that a failed read or write with no current file leaves both alone. A failed write over a current file is checked for its title only. The undo steps look at the Undo item but not at the undo copy, nor at Restore and the title. Please cover these cases, so a stale menu or title is caught.

The restore test moves in one direction only: it goes from no file to a current file and ends with "Morvane - Saved.ico" in the title. The opposite transition, from a current file to no file, has no case. The files header says that ResetUntitled drops the current file, titles the image "Morvane - [untitled]" and leaves Restore grayed. That is a promise about two of the three things this test window exists to show, so it belongs here.

The cost of the gap is easy to state with values. Suppose ResetUntitled changed the title but forgot the menu item. After checker.ico is read and then dropped, the title would be "Morvane - [untitled]" while Restore stayed enabled for a file that is no longer current. The present tests pass in that situation, because they never make that transition. With the new steps, the step that drops the read file expects Restore to be grayed and fails with its own name in the message.

There is a smaller gap inside the restore test itself. After the refused write to such.ico, the code checks that the title is still "Morvane - checker.ico" and then explains in a comment that Restore stays enabled. It does not check the item at that point. If a failed write grayed Restore by mistake, the title check alone would not notice. I want the item checked right after that write, so that the comment is backed by an expectation.

The undo table has a similar blind spot. Each step compares the Undo item with undoGrayed, but the test is named after the undo copy and never looks at it. The image header describes UndoBits as the single undo copy or 0, so the item and the handle should agree: grayed exactly when UndoBits is 0. I compare !UndoBits with the same undoGrayed field, because one expected value should govern both, and a second column in the table could only drift from the first. The comment on Step has to say that the field now covers both.

Two rows make that comparison worth having. After the first failing copy, undoGrayed is true, so UndoBits must be 0. After a later failing copy that follows a good one, undoGrayed is false, so the older copy must still be held. An enabled Undo item with no copy behind it would satisfy the present check, whereas the new check rejects it. This relies on UndoEdit releasing its copy when it grays the item, which the header's wording and the grayed second Undo make probable.

The same loop is also the cheapest place to show that the items are independent. None of the undo steps gives the image a file, so Restore should stay grayed and the title should stay "Morvane" throughout. Checking this after each step means that a routine that updates the wrong menu item is caught at the step that does it.

For the file transitions I prefer a table over more hand-written pairs of expectations. The failed write shows what happens with pairs: one half gets left out. A FileStep carries the action, the number of message boxes, the expected Restore state and the expected title, so a row has a place for each of them. The existing Step does not fit, since its run field is a plain function pointer and the file actions have to capture a path. A std::function field accepts both the capturing lambdas and plain functions such as ResetUntitled and RestoreImage.

RunFileSteps runs every action through AnswerBoxes, so an unexpected box is answered and counted instead of blocking the test. The box count is an ASSERT, because each step starts from the file the previous one left, and continuing after a failed read would only produce misleading failures. The two state checks remain EXPECTs, so one bad step can report both the item and the title.

The first new test covers dropping. It starts by dropping when there is no file, which should change the title from "Morvane" to "Morvane - [untitled]" and leave Restore grayed. It then drops a file that became current by a read, and later one that became current by a write, since the two routes probably set the current file in separate code. Between them, RestoreImage runs with Saved.ico current and must leave the name and the item alone. Finally, reading Saved.ico back shows that the untitled state can be left again.

The second new test covers failure without a current file. The refused read of ico-b8-32x32.ico and the write into a missing folder each show one box, as they already do with checker.ico current. Starting from a fresh window, both should leave the title at "Morvane" and Restore grayed. After a drop, both should leave "Morvane - [untitled]" and Restore grayed. Both starting points matter, because a failure path that rewrites the title could look right from one of them and wrong from the other.

I leave FileNew out, although it is the command a user would choose to drop a file. It can be cancelled, so it probably asks about unsaved changes, and its result would then depend on the comparison with the saved image as well as on the menu. ResetUntitled isolates the behaviour this window is meant to show. The existing checks all stay in place, and the opening comment only needs to mention the dropped and missing file.

@@ -1,5 +1,5 @@
-// The Undo and Restore items and the title follow the undo copy and the current file, on a
-// test window with a menu of those two items.
+// The Undo and Restore items and the title follow the undo copy and the current file, also when
+// the file is dropped or there was none, on a test window with a menu of those two items.
 #include "model_harness.h"
 
 #include "app/ids.h"
@@ -28,7 +28,8 @@
 };
 
 // A plain function pointer, so the model's own functions can stand in the table directly.
-// undoGrayed is the state expected after the step has run.
+// undoGrayed is the state expected after the step has run: the item is grayed exactly when
+// UndoBits is 0.
 struct Step {
     const char* name;
     void (*run)();
@@ -42,6 +43,26 @@
     KernelFailAllocationsOfSize(640);
     AnswerBoxes(SaveUndo);
     KernelResetAllocationFailures();
+}
+
+// A step that may change the current file. boxes is the number of message boxes it shows;
+// restoreGrayed and title are the state expected after it has run.
+struct FileStep {
+    const char* name;
+    std::function<void()> run;
+    size_t boxes;
+    bool restoreGrayed;
+    const char* title;
+};
+
+void RunFileSteps(const std::vector<FileStep>& steps)
+{
+    for (const FileStep& s : steps) {
+        // Each step starts from the file the one before it left, so a wrong count ends the run.
+        ASSERT_EQ(AnswerBoxes(s.run).size(), s.boxes) << s.name;
+        EXPECT_EQ(Grayed(IDM_RESTORE), s.restoreGrayed) << s.name;
+        EXPECT_EQ(Title(), s.title) << s.name;
+    }
 }
 
 TEST_F(MenuTest, UndoItemFollowsTheUndoCopy)
@@ -64,6 +85,10 @@
     for (const Step& s : steps) {
         s.run();
         EXPECT_EQ(Grayed(IDM_UNDO), s.undoGrayed) << s.name;
+        EXPECT_EQ(!UndoBits, s.undoGrayed) << s.name;
+        // None of these steps gives the image a file.
+        EXPECT_TRUE(Grayed(IDM_RESTORE)) << s.name;
+        EXPECT_EQ(Title(), "Morvane") << s.name;
     }
 }
 
@@ -84,6 +109,7 @@
     // The folder "no" does not exist in the fresh test folder, so the file can't be created.
     std::string nowhere = DosPath(dir) + "\\no\\such.ico";
     EXPECT_EQ(AnswerBoxes([&] { WriteIconFile(nowhere.c_str()); }).size(), 1u);
+    EXPECT_FALSE(Grayed(IDM_RESTORE));
     EXPECT_EQ(Title(), "Morvane - checker.ico");
     // The refused read emptied the saved image and the failed write did not fill it, yet Restore
     // stays enabled: the item follows the current file, not the saved copy.
@@ -97,4 +123,35 @@
     EXPECT_EQ(Title(), "Morvane - Saved.ico");
 }
 
+TEST_F(MenuTest, DroppingTheFileGraysRestoreAndUntitlesTheImage)
+{
+    std::string good = CorpusDosPath("checker.ico");
+    std::string target = DosPath(dir + "/Saved.ico");
+    RunFileSteps({
+        {"a drop with no file", ResetUntitled, 0, true, "Morvane - [untitled]"},
+        {"a read", [&] { ReadIconFile(good.c_str()); }, 0, false, "Morvane - checker.ico"},
+        {"a drop of the file read", ResetUntitled, 0, true, "Morvane - [untitled]"},
+        {"a write", [&] { WriteIconFile(target.c_str()); }, 0, false, "Morvane - Saved.ico"},
+        {"Restore keeps the file", RestoreImage, 0, false, "Morvane - Saved.ico"},
+        {"a drop of the file written", ResetUntitled, 0, true, "Morvane - [untitled]"},
+        {"the written file read back", [&] { ReadIconFile(target.c_str()); }, 0, false, "Morvane - Saved.ico"},
+    });
+}
+
+TEST_F(MenuTest, FailuresWithoutAFileLeaveRestoreGrayed)
+{
+    std::string bad = CorpusDosPath("ico-b8-32x32.ico");
+    std::string nowhere = DosPath(dir) + "\\no\\such.ico";
+    const auto failingRead = [&] { ReadIconFile(bad.c_str()); };
+    const auto failingWrite = [&] { WriteIconFile(nowhere.c_str()); };
+    // The title differs between a fresh window and a dropped file, and a failure keeps either.
+    RunFileSteps({
+        {"a failed read on a fresh window", failingRead, 1, true, "Morvane"},
+        {"a failed write on a fresh window", failingWrite, 1, true, "Morvane"},
+        {"a drop", ResetUntitled, 0, true, "Morvane - [untitled]"},
+        {"a failed read when untitled", failingRead, 1, true, "Morvane - [untitled]"},
+        {"a failed write when untitled", failingWrite, 1, true, "Morvane - [untitled]"},
+    });
+}
+
 }  // namespace
